The deletion rule tests hardly cover how the three rules work together. The rules are meant to be asked in a fixed order: free space, size cap, age. Today only free space before age is checked. Asking one rule by itself, which shows what each rule would take alone, has no case at all.

Please pin down the full order, what a single rule answers when another rule would be named first, and a plan in which all three rules take items. The reason shown to the user depends on this order, so a silent change should fail a test.

The header describes a RuleSet as the rules in force for one trash, asked in the order free space, size cap, age, and it says that reasonFor returns the first rule that wants the oldest item gone. It also offers onlyRule, which keeps the rule at one index so that each rule's own demand can be told apart. Both are promises about how the rules combine, and the tests mostly examine one rule at a time.

The age test does touch the order once. Its last check uses a volume with no free space and an item trashed 40 days ago, and expects DeletionReason::FreeSpace. That settles free space against age, but it says nothing about the size cap. The size cap checks pass std::nullopt as the date and leave half the volume free, so neither of the other rules has anything to ask for there. If the size cap and the age rule swapped places, these checks would still pass.

The order matters because DeletionReason is what the history stores and what the user reads as the explanation for a deleted file. A swap would delete the same item in many cases and only change the stated reason. A test that counts deletions does not notice that, so the reasons themselves have to be compared.

I want one test dedicated to the order, with all three limits set: a 10 % minimum, a 5 % cap and a 30-day limit. It first reads the reason of each entry in rules() and expects free space, size cap and age. It then starts from figures that break all three limits and relieves them one after another. With no free space, a third of a terabyte in the trash and an item 40 days old, the answer is FreeSpace. Raising the free space to half the volume makes it SizeCap, and shrinking the trash to a gigabyte makes it Age. An oldest item of 20 days finally gives no reason.

To ask one rule alone, a test needs its index for onlyRule. I prefer not to write the numbers 0, 1 and 2 into every check. Whether a rule that is switched off still occupies a position in rules() is a detail of the RuleSet constructor, and several of these settings leave a limit at zero. A small helper that looks a rule up by its reason() avoids that assumption. The order test may use positions directly, because there all three limits are set and the positions are exactly what it checks.

The helper must not hide a missing rule. An empty RuleSet has nothing to ask, so returning one silently would satisfy any check that expects std::nullopt. I therefore have it call ADD_FAILURE before it returns the empty set, so that a rule that has gone missing shows up as a failure and not as a quiet pass.

In the age test, the figures with no free space and a 40-day-old item get a name so that they can be used twice. The full set still answers FreeSpace, and the age rule alone must answer Age for the same input. The reverse is useful too: with ample room, the free-space rule alone must answer nothing for an old item. Otherwise an onlyRule that kept the other rules would go unnoticed.

The size cap test gets the matching pair. With no free space and a trash of cap + 1.0 bytes, the full set names FreeSpace, since the default 10 % minimum is still in force in those settings. The size cap rule alone names SizeCap. The existing checks at the cap and just above it stay as they are.

A plan is where the order shows most clearly, because the figures move with each deletion and the reason can change from item to item. The present capped plan checks the reason of its second item only, so I also check the first. For the combined plan I keep the same volume of 1500 bytes with 300 free and 1200 in the trash, and set a minimum of 500 bytes, a limit of 10 days and a cap of 0.5, which is 750 bytes. The first item goes for FreeSpace because 300 is below 500. After that 600 bytes are free and 900 are in the trash, so the second goes for SizeCap. That leaves 600 in the trash, below the cap, and the third item, 20 days old, goes for Age. The fourth has no date, so it stays.

The same limits then give each rule a different count when it is asked alone. Free space is satisfied after one item, the cap after two, and the age rule takes all three dated items. Counts of 1, 2 and 3 are distinct, so a mix-up between rules cannot cancel out. For the age rule I also check the first item's reason: it is Age there, although the combined plan names FreeSpace for that same item.

One thing I leave out on purpose is the value of dependsOnItems() on a set made by onlyRule. The header describes that flag for a RuleSet in general, but it does not say clearly what a reduced set reports, so an expectation would be a guess. Everything else I check follows from the documented order, from the meaning of each limit, or from arithmetic on the figures given. The values stay clear of exact boundaries, apart from the cap + 1.0 case that the size cap test already uses.

@@ -19,6 +19,18 @@
     return RuleSet(settings).reasonFor(figures, kNow);
 }
 
+// The rule that gives `reason`, alone; a test that asks for one not in force fails.
+RuleSet onlyRuleFor(const RuleSettings& settings, DeletionReason reason)
+{
+    const RuleSet all(settings);
+    for (size_t i = 0; i < all.rules().size(); ++i) {
+        if (all.rules()[i]->reason() == reason)
+            return all.onlyRule(i);
+    }
+    ADD_FAILURE() << "the rule asked for is not in force";
+    return RuleSet();
+}
+
 TEST(DeletionRulesTest, AMinimumGivenAsASizeReplacesTheShareOfCapacity)
 {
     RuleSettings settings; // 10 % of 4 TB would be 400 GB
@@ -31,6 +43,25 @@
     EXPECT_EQ(reasonOf(settings, {4 * kTerabyte, 100 * kGigabyte, kGigabyte, std::nullopt}), std::nullopt);
     // A share of 0 and no size: never short of space.
     EXPECT_EQ(reasonOf(RuleSettings{0.0f, 0.0, 0.0f, 0.0f}, {kTerabyte, 0.0, kGigabyte, std::nullopt}), std::nullopt);
+}
+
+TEST(DeletionRulesTest, TheRulesAreAskedInTheOrderFreeSpaceSizeCapAge)
+{
+    const RuleSettings settings{0.1f, 0.0, 30.0f, 0.05f};
+    const RuleSet set(settings);
+    ASSERT_EQ(set.rules().size(), 3u);
+    EXPECT_EQ(set.rules()[0]->reason(), DeletionReason::FreeSpace);
+    EXPECT_EQ(set.rules()[1]->reason(), DeletionReason::SizeCap);
+    EXPECT_EQ(set.rules()[2]->reason(), DeletionReason::Age);
+    // All three want the item gone; each one satisfied leaves the answer to the next.
+    TrashFigures figures{kTerabyte, 0.0, kTerabyte / 3, daysAgo(40.0)};
+    EXPECT_EQ(reasonOf(settings, figures), DeletionReason::FreeSpace);
+    figures.freeSpace = kTerabyte / 2;
+    EXPECT_EQ(reasonOf(settings, figures), DeletionReason::SizeCap);
+    figures.trashBytes = kGigabyte;
+    EXPECT_EQ(reasonOf(settings, figures), DeletionReason::Age);
+    figures.oldestTrashedOn = daysAgo(20.0);
+    EXPECT_EQ(reasonOf(settings, figures), std::nullopt);
 }
 
 TEST(DeletionRulesTest, TheAgeRuleTakesOnlyItemsTrashedLongerAgoThanItsLimit)
@@ -51,7 +82,12 @@
     EXPECT_EQ(reasonOf(RuleSettings{}, withOldest(daysAgo(10000.0))), std::nullopt);
     EXPECT_FALSE(RuleSet(RuleSettings{}).dependsOnItems());
     // Short of space too: the free-space minimum is named first.
-    EXPECT_EQ(reasonOf(settings, {kTerabyte, 0.0, kGigabyte, daysAgo(40.0)}), DeletionReason::FreeSpace);
+    const TrashFigures shortAndOld{kTerabyte, 0.0, kGigabyte, daysAgo(40.0)};
+    EXPECT_EQ(reasonOf(settings, shortAndOld), DeletionReason::FreeSpace);
+    // Asked alone, the age rule answers for itself, and the free-space rule ignores age.
+    EXPECT_EQ(onlyRuleFor(settings, DeletionReason::Age).reasonFor(shortAndOld, kNow), DeletionReason::Age);
+    const RuleSet freeSpaceOnly = onlyRuleFor(settings, DeletionReason::FreeSpace);
+    EXPECT_EQ(freeSpaceOnly.reasonFor(withOldest(daysAgo(40.0)), kNow), std::nullopt);
 }
 
 TEST(DeletionRulesTest, TheSizeCapHoldsATrashAtItsShareOfTheVolume)
@@ -62,6 +98,10 @@
     EXPECT_EQ(reasonOf(settings, {kTerabyte, kTerabyte / 2, cap + 1.0, std::nullopt}), DeletionReason::SizeCap);
     EXPECT_EQ(reasonOf(settings, {kTerabyte, kTerabyte / 2, cap, std::nullopt}), std::nullopt);
     EXPECT_EQ(reasonOf(RuleSettings{}, {kTerabyte, kTerabyte / 2, kTerabyte / 3, std::nullopt}), std::nullopt);
+    // Short of space too: the free-space minimum is named first, the cap when asked alone.
+    const TrashFigures shortAndLarge{kTerabyte, 0.0, cap + 1.0, std::nullopt};
+    EXPECT_EQ(reasonOf(settings, shortAndLarge), DeletionReason::FreeSpace);
+    EXPECT_EQ(onlyRuleFor(settings, DeletionReason::SizeCap).reasonFor(shortAndLarge, kNow), DeletionReason::SizeCap);
 }
 
 TEST(DeletionRulesTest, APlanTakesTheOldestFirstUntilNoRuleWantsMore)
@@ -77,6 +117,7 @@
     auto plan = planDeletions(RuleSet(capped), {1500.0, 300.0, 1200.0, std::nullopt}, items, kNow);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].item, 0u);
+    EXPECT_EQ(plan[0].reason, DeletionReason::SizeCap);
     EXPECT_EQ(plan[1].item, 1u);
     EXPECT_EQ(plan[1].reason, DeletionReason::SizeCap);
 
@@ -93,6 +134,22 @@
     // A trash whose counter runs out gets no more steps, short of space or not.
     plan = planDeletions(RuleSet(sized), {1e6, 0.0, 500.0, std::nullopt}, items, kNow);
     EXPECT_EQ(plan.size(), 2u);
+
+    // All three rules: each item goes for the first rule that still wants it. The items are
+    // 300 bytes each; the third was trashed 20 days ago, the fourth has no date and stays.
+    const RuleSettings all{0.0f, 500.0, 10.0f, 0.5f};
+    const TrashFigures figures{1500.0, 300.0, 1200.0, std::nullopt};
+    plan = planDeletions(RuleSet(all), figures, items, kNow);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].reason, DeletionReason::FreeSpace);
+    EXPECT_EQ(plan[1].reason, DeletionReason::SizeCap);
+    EXPECT_EQ(plan[2].reason, DeletionReason::Age);
+    // What each would take by itself.
+    EXPECT_EQ(planDeletions(onlyRuleFor(all, DeletionReason::FreeSpace), figures, items, kNow).size(), 1u);
+    EXPECT_EQ(planDeletions(onlyRuleFor(all, DeletionReason::SizeCap), figures, items, kNow).size(), 2u);
+    plan = planDeletions(onlyRuleFor(all, DeletionReason::Age), figures, items, kNow);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].reason, DeletionReason::Age);
 }
 
 } // namespace
